WlrootsDesktop binds the first seat the compositor announces and keeps it for as long as the connection lasts. If the compositor withdraws that seat, apps can no longer be brought back through a live seat, even when another seat exists or is announced later. The desktop should follow seats as they come and go, and have no seat while the compositor offers none, so activate() then reports failure.

The registry handler global() binds a wl_seat only while self->seat is null, and it keeps no record of the name it bound or of any further seat it passes over. globalRemove() ignores its arguments. Once the compositor withdraws the bound seat, self->seat still points to a proxy for something that no longer exists. Because the pointer is not null, a seat announced afterwards fails the !self->seat condition and is ignored too. The class's activate() works for a seat, so from then on it probably sends a request that has no effect and still returns true.

To react to a removal I need the registry names, since a name is all that globalRemove() receives. I keep them in seatNames in the order of announcement, with one invariant: seat is bound to the first name, and is null when the list is empty. Remembering only the bound name would be smaller, but then a second seat announced at the start would be lost when the first one goes, because the registry does not announce it again. Binding every seat at once would also work, but it creates proxies that nothing uses.

Suppose the compositor announces seats named 12 and 15. At present 12 is bound and 15 is dropped; when 12 is removed, seat still holds the proxy for 12. With the new code seatNames is {12, 15}, the removal leaves {15}, the old proxy is destroyed and 15 is bound. Now suppose 12 is the only seat, it is removed, and 20 is announced later. At present 20 is ignored. With the new code seat is null between the two events, and 20 is bound when it arrives. During that gap activate() should return false, which I take to be its answer when there is no seat, though I still have to check that. That is a difference a caller can notice, and it is the honest answer.

Removals also arrive for globals that are not seats, and for seats that are not the bound one. The first kind is not found in seatNames and changes nothing; the second only leaves the list. The seat is bound at version 1, which has no release request, so wl_seat_destroy() on the client side is all the cleanup there is. One race remains: if two seats go in one burst, the second may be bound just before its own removal is handled. Any client that binds from registry events runs the same risk, and a compositor can avoid it by withdrawing a global some time before destroying it.

The comment on globalRemove() has to change, because the handler is no longer empty, but its remark about null listener entries still explains the empty handlers further down. A test against a compositor that can add and remove seats should pin down three cases: removing the bound seat with another one present, removing the only seat and then adding a new one, and removing a seat that is not bound, after which the bound seat must stay in use.

@@ -133,7 +133,10 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
+    // Bound to the first of seatNames; null while the compositor offers no seat.
     wl_seat* seat = nullptr;
+    // The registry names of the seats on offer, in the order they were announced.
+    std::vector<std::uint32_t> seatNames;
     GSource* source = nullptr;
     DesktopEntryIds entries;
     std::map<std::uint32_t, WlrootsToplevel> toplevels;
@@ -201,14 +204,33 @@
                 wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
                                  std::min(version, wlrootsManagerVersion)));
             zwlr_foreign_toplevel_manager_v1_add_listener(self->manager, &managerListener, self);
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-            self->seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        }
-    }
-    // Does nothing but has to exist, since libwayland aborts when an event arrives for a null
-    // listener entry; the other empty handlers below are there for the same reason.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Seats beyond the first are only remembered, as the registry does not announce them
+            // again when the first one goes.
+            self->seatNames.push_back(name);
+            if (!self->seat) self->bindFirstSeat(registry);
+        }
+    }
+    void bindFirstSeat(wl_registry* from) {
+        if (seatNames.empty()) return;
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(from, seatNames.front(), &wl_seat_interface, 1));
+    }
+    // Only seats are followed: when the bound one goes, the next on offer takes its place. The
+    // empty handlers below do nothing but have to exist, since libwayland aborts when an event
+    // arrives for a null listener entry.
+    static void globalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+        auto* self = static_cast<Impl*>(data);
+        auto& names = self->seatNames;
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return;
+        const bool bound = found == names.begin();
+        names.erase(found);
+        if (!bound) return;
+        // Version 1 of the seat has no release request, so only the proxy is let go.
+        if (self->seat) wl_seat_destroy(std::exchange(self->seat, nullptr));
+        self->bindFirstSeat(registry);
+    }
     static constexpr wl_registry_listener registryListener = {&Impl::global, &Impl::globalRemove};
 
     // The entry starts without app id and title, which come as later events; front() passes it
